Sound gets its pauses wrong around a trip to the background. If the game has paused its music, the app goes to the background, and the game resumes the music there, the track stays silent after the app returns. An effect started in the background is heard at once, although a music track started there waits for the return. And after the game pauses and then stops all effects, an effect started later does not come back from the next trip to the background. Please make these three cases work. Music or effects that the game itself still has paused must stay paused on return.

Two parties can pause sound here: the game, through calls such as `pauseBackgroundMusic` and `pauseAllEffects`, and the app, through `pauseAll` and `resumeAll`. The intent is that the two are remembered apart, so that coming back from the background does not wake something the game wanted silent. I know that the application entry code calls `pauseAll` and `resumeAll`, while the sound manager pauses and resumes the music on its own, so the two really can interleave.

The first problem is in the music flags. `pauseAll` sets `musicPausedByApp_` only if the game has not already paused the track. `resumeBackgroundMusic` clears `musicPausedByGame_` and calls the backend only if `appPaused_` is false. `resumeAll` wakes the music only if `musicPausedByApp_` is true. Each condition looks reasonable alone, but together they lose a resume that arrives while the app is in the background.

Take a playing track and the calls `pauseBackgroundMusic`, `pauseAll`, `resumeBackgroundMusic`, `resumeAll`. Today the first call sets `musicPausedByGame_` to true, and `pauseAll` therefore leaves `musicPausedByApp_` false. The third call sets `musicPausedByGame_` to false but makes no backend call, because `appPaused_` is true. At `resumeAll`, `musicPausedByApp_` is still false, so `resumeMusic` is not called. Nobody wants the music paused any more, yet it stays paused until the game happens to ask again.

The cause is that `musicPausedByApp_` records which side made the backend call, and not whether the app wants silence. The effects side does not have this fault: `resumeAll` looks only at `effectsPausedByGame_`, so a game resume in the background is honoured on return. I want the music to follow the same rule: each side sets and clears its own flag, and the sound goes on when neither flag is set.

With the new lines, `pauseAll` sets `musicPausedByApp_` whenever there is a current track, even one the game has paused. In the same sequence the flags are then both true after `pauseAll`. `resumeBackgroundMusic` clears the game's flag and sees the app's flag, so it stays quiet. `resumeAll` clears the app's flag, finds `musicPausedByGame_` false and calls `resumeMusic`. If the game never resumes, `musicPausedByGame_` is still true at that point and the track stays paused, as it does today.

The second problem is in `playEffect`. It returns whatever the backend returns and never looks at `appPaused_`, while `playBackgroundMusic` explicitly pauses a track that starts in the background. So after `pauseAll`, a new effect gets a fresh id, say 5, and sounds straight away, because the earlier `pauseAllEffects` call reached only the effects that existed then. I pause the effects again right after a successful start if the app is paused. The id 5 is still returned, so `stopEffect` can be used on it, and the effect is woken by `resumeAll`.

I considered refusing to start effects in the background and returning 0 instead. That would turn a looping effect started there into one that never plays, and 0 already means that the effect cannot be played. Waiting for the return is also what the music does, so the two kinds of sound stay consistent. The cost is that several short effects started in the background would all sound on return. I accept that, since dropping sounds silently seems the worse surprise.

The backend offers no way to pause a single effect by id, only `pauseAllEffects`. Here that is good enough: while `appPaused_` is true, the other effects have already been paused, so a second call should only matter for the new one. The test of `appPaused_` has to come after the load and under the lock. The load may read a file, and the app may go to the background from another thread during that read. Testing earlier would leave a window in which the effect still sounds.

The third problem is a stale flag. `stopAllEffects` passes the call to the backend but leaves `effectsPausedByGame_` as it was. Suppose the game calls `pauseAllEffects`, then `stopAllEffects`, and then starts an effect that gets id 7. It sounds normally. Then `pauseAll` pauses it, and `resumeAll` sees `effectsPausedByGame_` still true and does not call `resumeAllEffects`. Effect 7 is stuck although the game never paused it. Clearing the flag in `stopAllEffects` fixes this, because the pause was meant for effects that no longer exist.

One related case I leave as it is. If the game pauses all effects and starts another without stopping the old ones, the new one sounds, and a trip to the background leaves it paused along with the rest. The backend can only wake all effects together, so waking the new one would also wake those the game wants silent. Keeping the game's pause is the safer choice. The same holds for an effect started in the background while the game's effects pause is in force: it waits until the game calls `resumeAllEffects`.

A single extra assignment in `resumeBackgroundMusic` could repair the first case, but it would leave the rule spread over five methods, each with its own variant of the condition, and that spread is how the music and effects sides came to disagree. I would rather state the rule once. Two small file-local functions do it: `beginPause` makes the backend call and sets the caller's own flag, and `endPause` clears that flag and wakes the sound only if the other side's flag is clear. Since music and effects differ only in which pair of `AudioBackend` calls is used, a small struct of member pointers selects the pair. None of this needs a new member or a change to the class declaration.

I want to keep the backend calls the same where the behaviour is already right. `beginPause` always calls the backend, because `pauseBackgroundMusic` and `pauseAllEffects` do so today, and a repeated effects pause matters when an effect has started in between. In `pauseAll` I still skip `pauseMusic` for a track the game has paused, and only set the flag. The order in both app methods stays music first, then effects. `appPaused_` serves as the app's flag for the effects, and it changes under the same lock as before.

`playBackgroundMusic` keeps its behaviour. A new track drops the game's pause of the one before, and if the app is in the background the track is paused and marked with `musicPausedByApp_`. After that, whenever the app is paused and there is a current track, the flag is true, and `resumeBackgroundMusic` can therefore test it in place of `appPaused_`. If there is no current track at `pauseAll`, the flag stays false and `resumeAll` makes no music call.

Tests should run the three sequences above against a backend that records its calls. The first should expect `resumeMusic` only at `resumeAll` and not at the game's resume. The second should expect a nonzero id, an effects pause right after the start, and a wake on return. The third should expect effect 7 to be woken. Beside them I would pin the cases that must not move: music or effects the game still has paused are not woken by `resumeAll`, and a second `pauseAll` needs only one `resumeAll`.

@@ -2,8 +2,9 @@
  * Plays one background track and many effects through a replaceable backend, under one mutex.
  * Paths are resolved to full paths, which serve as keys both in the backend and in the sets of
  * loaded sounds. Playing loads a sound on first use; preloading does the same work ahead of time.
- * Pauses asked for by the game and by the app are remembered apart, so returning from the
- * background does not wake sound that the game had paused.
+ * Pauses asked for by the game and by the app are remembered apart, and neither side can end the
+ * other's. So returning from the background does not wake sound that the game had paused, and
+ * sound that the game starts or resumes in the background waits for the return.
  */
 #include "Platform/Audio/AudioEngine.h"
 
@@ -12,6 +13,37 @@
 #include "Platform/Files/FileUtils.h"
 
 namespace platform {
+
+namespace {
+
+// The pair of backend calls that pauses and wakes one kind of sound. For pausing, music and effects
+// differ only in these calls, so both can follow the one rule below.
+struct PauseCalls {
+    void (AudioBackend::*pause)();
+    void (AudioBackend::*resume)();
+};
+
+constexpr PauseCalls kMusicCalls{&AudioBackend::pauseMusic, &AudioBackend::resumeMusic};
+constexpr PauseCalls kEffectCalls{&AudioBackend::pauseAllEffects, &AudioBackend::resumeAllEffects};
+
+// The rule: the game and the app each have a pause flag of their own for a kind of sound. Either
+// flag alone keeps the sound paused, and it goes on when both are clear.
+
+// One side begins its pause. The backend is told even when the sound is paused already, because an
+// effect may have started since the last pause.
+void beginPause(AudioBackend& backend, const PauseCalls& calls, bool& ownFlag) {
+    (backend.*calls.pause)();
+    ownFlag = true;
+}
+
+// One side ends its pause. While the other side still wants silence only the flag changes; the
+// other side finds it cleared when it ends its own pause, and wakes the sound then.
+void endPause(AudioBackend& backend, const PauseCalls& calls, bool& ownFlag, bool otherFlag) {
+    ownFlag = false;
+    if (!otherFlag) (backend.*calls.resume)();
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -94,14 +126,11 @@
     // On failure the current track and the pause flags stay as they were.
     if (!backend_->playMusic(key, loop)) return false;
     currentMusic_ = key;
-    // A new track starts with no pause carried over from the one before.
+    // The game's pause was meant for the track before and ends with it. The app's pause holds for
+    // whatever track is current, so one started in the background waits for resumeAll.
     musicPausedByGame_ = false;
     musicPausedByApp_ = false;
-    if (appPaused_) {
-        // Started while the app is in the background: it waits for resumeAll.
-        backend_->pauseMusic();
-        musicPausedByApp_ = true;
-    }
+    if (appPaused_) beginPause(*backend_, kMusicCalls, musicPausedByApp_);
     return true;
 }
 
@@ -110,15 +139,15 @@
     // With no current track there is nothing to pause, and setting the flag would record a pause
     // that belongs to no music.
     if (currentMusic_.empty()) return;
-    backend_->pauseMusic();
-    musicPausedByGame_ = true;
+    beginPause(*backend_, kMusicCalls, musicPausedByGame_);
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (currentMusic_.empty()) return;
-    musicPausedByGame_ = false;
-    if (!appPaused_) backend_->resumeMusic();
+    // With a current track, musicPausedByApp_ is set for as long as the app is paused. The music
+    // then stays silent here, and resumeAll wakes it.
+    endPause(*backend_, kMusicCalls, musicPausedByGame_, musicPausedByApp_);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -155,7 +184,13 @@
     const std::string key = load(path, Kind::Effect);
     if (key.empty()) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    return backend_->playEffect(key, loop, pitch, pan, gain);
+    const unsigned id = backend_->playEffect(key, loop, pitch, pan, gain);
+    // Started while the app is in the background: it waits for resumeAll, as a music track does.
+    // The flag is read after the load and under the lock, so an app pause that came during the
+    // file read counts too. The backend can't pause a single effect, but the others are paused
+    // already.
+    if (id != 0 && appPaused_) backend_->pauseAllEffects();
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -165,21 +200,21 @@
 
 void AudioEngine::pauseAllEffects() {
     std::lock_guard<std::mutex> lock(mutex_);
-    backend_->pauseAllEffects();
-    effectsPausedByGame_ = true;
+    beginPause(*backend_, kEffectCalls, effectsPausedByGame_);
 }
 
 void AudioEngine::resumeAllEffects() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // For the effects, appPaused_ itself is the app's flag.
+    endPause(*backend_, kEffectCalls, effectsPausedByGame_, appPaused_);
+}
+
+void AudioEngine::stopAllEffects() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    backend_->stopAllEffects();
+    // The game's pause ends with the effects it was meant for. If the flag stayed, resumeAll would
+    // take effects started later for paused by the game and leave them silent.
     effectsPausedByGame_ = false;
-    // While the app is paused only the flag changes; resumeAll sees it cleared and wakes the
-    // effects then.
-    if (!appPaused_) backend_->resumeAllEffects();
-}
-
-void AudioEngine::stopAllEffects() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    backend_->stopAllEffects();
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
@@ -202,27 +237,26 @@
     // A repeated call changes nothing, so pauses do not nest: one resumeAll ends any number of
     // them.
     if (appPaused_) return;
-    appPaused_ = true;
-    // Music the game has paused is left alone and not marked as paused by the app.
-    if (!currentMusic_.empty() && !musicPausedByGame_) {
-        backend_->pauseMusic();
+    // Music the game has paused needs no second backend call, but it is marked all the same. If the
+    // game resumes it in the background, the mark keeps it silent until resumeAll and tells
+    // resumeAll to wake it.
+    if (!currentMusic_.empty()) {
+        if (!musicPausedByGame_) backend_->pauseMusic();
         musicPausedByApp_ = true;
     }
-    // The game's own effects flag is left untouched, as resumeAll relies on it to tell the two
-    // pauses apart.
-    backend_->pauseAllEffects();
+    // This sets appPaused_. The game's own effects flag is left untouched, as resumeAll relies on
+    // it to tell the two pauses apart.
+    beginPause(*backend_, kEffectCalls, appPaused_);
 }
 
 void AudioEngine::resumeAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!appPaused_) return;
-    appPaused_ = false;
-    // If the game pauses the music, the app then goes to the background and comes back,
-    // musicPausedByApp_ is still false and the music stays paused. Music that was playing has the
-    // flag set and goes on.
-    if (musicPausedByApp_ && !musicPausedByGame_) backend_->resumeMusic();
-    musicPausedByApp_ = false;
-    if (!effectsPausedByGame_) backend_->resumeAllEffects();
+    // Only the app's pauses end here. What the game still has paused stays paused, and what it has
+    // resumed or started in the meantime goes on. Without a current track musicPausedByApp_ is
+    // false, and there is no music to wake.
+    if (musicPausedByApp_) endPause(*backend_, kMusicCalls, musicPausedByApp_, musicPausedByGame_);
+    endPause(*backend_, kEffectCalls, appPaused_, effectsPausedByGame_);
 }
 
 } // namespace platform
